On a terminal, the status is written at whatever length it has. A status with a long path wraps onto a second row, and the next redraw erases just the row the cursor is on, so pieces of old statuses pile up on the screen. Please make a status that is too wide for the terminal take a single row, and keep both its beginning and its end, since the file name usually stands at the end. When the search ends, the last status should remain readable in full. A status that fits, and output to something other than a terminal, should stay as they are.

`status` turns the text into one logical line by replacing line ends with blanks, then writes a carriage return, ESC [K and the whole line to `err_`. The redraw in place rests on the assumption that one logical line is also one row on the screen. Nothing in the function compares the length of the line with the width of the terminal, so a long text breaks that assumption.

The cause lies in what the control sequence does. The carriage return goes to the first column of the row where the cursor stands, and ESC [K erases from there to the end of that row. Once the terminal has wrapped the text, the cursor stands on the last row of it, and the rows above are out of reach. `clearStatusLine` writes the same sequence, so it leaves the same remains in front of a message or a question.

Take a terminal of 40 columns and the status "Searching /home/music/collection/disks/side-one/GAME.D64", which has 56 characters. Today the first 40 characters fill one row and the other 16 go onto the next. The following redraw erases those 16 and starts there, while the first 40 stay on the screen. A walk through a deep folder would probably leave one such fragment for nearly every status.

One alternative is to compute how many rows the old status took and move the cursor up before erasing. That needs the drawn width to be remembered between calls, which means a new member in the class, and the count would be wrong whenever the terminal rewraps its rows after a resize. Keeping the status on one row is simpler, because the existing erase sequence is then sufficient as it stands.

I could also switch off automatic wrapping with a terminal mode. That hides the end of the text, which is where a path has its file name, and an interrupted program could leave the terminal in that mode. So I cut the middle out and put "..." in its place. In the example, the limit is 39 columns, the mark takes 3, and the remaining 36 are split evenly. The result is "Searching /home/mu.../side-one/GAME.D64", exactly 39 columns wide.

The limit is one less than the reported width because terminals differ in what they do when the last column is filled. Many wait for the next character before they wrap, but some move on at once, and then the erase would again hit the wrong row. Giving up one column avoids depending on that behaviour.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `err_`, asked for at each status. `status` flushes `err_` every time anyway, so one more cheap system call does not matter, and a resized terminal is respected from the next status on. If the call fails, or the terminal reports fewer than two columns, `statusColumns` answers 0 and `fitted` returns the line unchanged. A pseudo-terminal whose size was never set usually reports 0 columns, so it gets the same bytes as today.

Counting bytes would be wrong, since paths are UTF-8 and a cut inside a sequence would put a broken character on the screen. `nextUtf8` from the text helpers already steps over one character at a time, and over a single byte where the text is not valid, so I build on it. Both cut positions therefore fall between characters. I avoid `wcwidth` because its answers depend on the locale, and those text helpers are deliberately independent of it.

Characters also differ in width: East Asian ideographs and most emoji take two columns. A short table of ranges covers them, and it is generous in places, for example with the symbols from 0x2600 to 0x27BF, some of which take one column. Combining marks count as one column although they take none. Both choices err towards a row that is a little shorter than it could be, and that is harmless, whereas an underestimate would bring the wrapping back.

With 30 ideographs, which take 60 columns, on a terminal of 50 columns, the present code fills one row and wraps the last five. With the new code the limit is 49 and 46 columns remain beside the mark, 23 for each side. Eleven ideographs fit in 23 columns, so the row shows eleven, the mark and eleven more, 47 columns in all. A character that would straddle the limit is left out on either side. On a terminal so narrow that the mark alone fills the limit, the row shows just as many dots as there is room for.

Cutting the status has a consequence for `finish`. On a terminal it writes only a newline after the status, which makes whatever is on the screen permanent. That is probably the closing summary, and on a narrow terminal it would now stay there with its middle missing, which is worse than a wrapped line. Because `lastStatus_` keeps the full text, `finish` can erase the row and write the whole line before the newline. Wrapping does no harm at that point, since `finish` does not redraw the status after it.

I do that only when the fitted form differs from the full line, so a status that fits still gets exactly the newline it gets today. The comparison uses the width at the time of `finish`. If someone widens the terminal between the last status and that call, a shortened line could stay shortened. Closing that window would take a new member for the drawn form, and I do not think such a short moment is worth one. Similarly, a terminal that is narrowed while a status stands on it may rewrap that one status before the next redraw.

The remaining paths keep their behaviour. `status` still stores the text before its early return, so quiet runs and a redirected `err_` never reach the width query there. The branch of `finish` for something other than a terminal still prints `lastStatus_` as a plain line, uncut. I give the erase sequence a name, because it is now needed in three functions and they must agree on it, and the replacement of line ends moves into a helper that `status` and `finish` share.

A test needs a pseudo-terminal whose size it sets with `TIOCSWINSZ`. At 40 columns, the 56-character example should come out as the 39-column text above, and after `finish` the output should end with the erase sequence, the full text and a newline. A line of exactly 39 columns should pass uncut, and one of 40 should be shortened. The test should also cover the ideographs, a size of 0 columns, and a status containing "\r\n", which still has to become a blank. A plain file as `err_` should receive the full last status once.

@@ -1,6 +1,7 @@
 /*
  * Writes the text report, or with --json one JSON line per record, to `out_`, and keeps a single
- * status line on `err_`, redrawn in place only when `err_` is a terminal. The first failed write
+ * status line on `err_`, redrawn in place only when `err_` is a terminal. There it is cut to the
+ * terminal's width, until `finish` leaves the last one in full. The first failed write
  * or flush to `out_` is recorded in `outError_`; every later report write is then dropped and
  * `onReportLost` runs once. Questions are answered from the settings, or on a terminal by reading
  * `in_`.
@@ -13,9 +14,97 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qs {
+
+namespace {
+
+// The carriage return and ESC [K move to the start of the terminal's row and erase it.
+constexpr const char* kEraseRow = "\r\033[K";
+// Stands for the middle of a status that is too wide for the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a status may take on `terminal`; 0 when the width is not known or leaves no room.
+// The last column stays free: some terminals go on to the next row as soon as it is filled.
+std::size_t statusColumns(std::FILE* terminal) {
+    ::winsize size{};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1u;
+}
+
+// The columns a character takes: two in the ranges that hold wide characters, else one. Narrow
+// characters in these ranges and combining marks are counted too wide, which only makes a cut
+// status a little shorter.
+std::size_t columnsOf(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2600, 0x27BF},   // symbols, some of them emoji
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xA960, 0xA97F},   // more Hangul initial consonants
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F000, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    for (const Range& range : kWide) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Moves `pos` past the character that starts there and answers its columns. A byte that is not
+// valid UTF-8 counts as one column.
+std::size_t passCharacter(std::string_view text, std::size_t& pos) {
+    return columnsOf(nextUtf8(text, pos).value_or(U'?'));
+}
+
+// "a\r\nb" becomes "a\nb" and then "a b".
+std::string onOneLine(const std::string& text) {
+    std::string line = toLf(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The line as it is when it fits into `columns` (0: no limit), else its beginning and its end
+// around the cut mark.
+std::string fitted(const std::string& line, std::size_t columns) {
+    std::size_t whole = 0;
+    for (std::size_t pos = 0; pos < line.size();)
+        whole += passCharacter(line, pos);
+    if (columns == 0 || whole <= columns)
+        return line;
+    const std::string_view mark = kCutMark.substr(0, columns);
+    const std::size_t room = columns - mark.size();
+    const std::size_t headRoom = room / 2;
+    // Both loops end within the line, because the whole of it is wider than either part.
+    std::size_t headEnd = 0;
+    for (std::size_t pos = 0, used = 0;;) {
+        used += passCharacter(line, pos);
+        if (used > headRoom)
+            break;
+        headEnd = pos;
+    }
+    std::size_t tailStart = 0;
+    for (std::size_t left = whole; left > room - headRoom;)
+        left -= passCharacter(line, tailStart);
+    return line.substr(0, headEnd) + std::string(mark) + line.substr(tailStart);
+}
+
+} // namespace
 
 std::string toLf(std::string text) {
     return replaceAll(std::move(text), "\r\n", "\n");
@@ -54,10 +143,10 @@
 }
 
 void CliView::clearStatusLine() {
-    // The carriage return and ESC [K move to the start of the line and erase it, so the next
-    // output starts on a clean line.
+    // The status is cut to one row, so erasing that row lets the next output start on a clean
+    // line.
     if (terminal_ && statusShown_) {
-        std::fputs("\r\033[K", err_);
+        std::fputs(kEraseRow, err_);
         statusShown_ = false;
     }
 }
@@ -66,25 +155,31 @@
     lastStatus_ = text;
     if (settings_.quiet || !terminal_)
         return;
-    std::string line = toLf(text);
-    // Keeps the status on one line: "a\r\nb" becomes "a\nb" and then "a b".
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::fputs("\r\033[K", err_);
+    // Only the row the cursor is on can be erased, so the status must not wrap onto a second one.
+    // The width is asked for each time, as the terminal may have been resized.
+    const std::string line = fitted(onOneLine(text), statusColumns(err_));
+    std::fputs(kEraseRow, err_);
     std::fputs(line.c_str(), err_);
     std::fflush(err_);
     statusShown_ = true;
 }
 
-// On a terminal the status line only needs a newline to stay visible. Elsewhere no status was
-// drawn, so the last one is printed once as a plain line.
+// On a terminal the status line only needs a newline to stay visible; one that was cut is first
+// written again in full. Elsewhere no status was drawn, so the last one is printed once as a plain
+// line.
 void CliView::finish() {
     // The report before the closing status.
     flushOut();
     if (settings_.quiet)
         return;
     if (terminal_) {
-        if (statusShown_)
+        if (statusShown_) {
+            // Nothing is redrawn after this, so the full line may wrap.
+            const std::string line = onOneLine(lastStatus_);
+            if (fitted(line, statusColumns(err_)) != line)
+                std::fprintf(err_, "%s%s", kEraseRow, line.c_str());
             std::fputc('\n', err_);
+        }
     } else if (!lastStatus_.empty()) {
         std::fprintf(err_, "%s\n", lastStatus_.c_str());
     }
